Make the temporary parameter routing say what it does not serve. Today setParameter returns true for in-range indices that it stores nowhere, getParameter answers 0 for indices that it does not read back, and an out-of-range index or a failed name lookup leaves no trace. A test or a host session can therefore lose values without any hint. When the program ends normally, stderr should carry a short summary of the affected indices and the failed calls, and nothing if there were none. Return values must stay as they are, and the audio thread must not do any output.

The routing here covers only a few parameters, and it hides that fact from its callers. In setParameter, an index inside the LFO group reaches the two tests on m, and if m is neither 109 nor 114, nothing is stored and the function still returns true. An in-range index that matches no branch at all falls past the range check and also returns true. The caller cannot tell either case from a store that worked.

The read side has the same problem. After the checks for kParamMasterGain, kParamGlide and kParamGain, and after the range check, getParameter returns makeFloatValue(0.0f) for whatever valid index is left. That is a plausible value for a parameter, so a wrong 0 looks like a real one. An index outside the range gives false or an empty ParameterValue, and parameterIndex gives -1 for any name, again without a message.

Two inputs show this. A store of 0.5 to index 49 passes every branch, changes no field of the channel and returns true. A store of 0.25 to index 114 does work: it is member 114 of the first LFO, so b.offset[0].base becomes 0.25. Yet getParameter for index 114 returns 0 straight afterwards. Somebody who debugs a silent or wrong sound from there would first suspect the engine, not the routing.

The obvious answer is to print a line at the point of failure, but I do not want that here. The host's automation stores parameters from its audio thread, and the routing interface promises that a store neither allocates nor locks. Writing to stderr takes the stream's lock and can block. Applying a whole program probably also touches most of the indices, so immediate output could amount to hundreds of lines.

I therefore split noting from writing. The calls only set relaxed atomics in a GapLog: one flag per index for dropped stores, one flag per index for reads answered with 0, a counter and the last value for bad indices, and a counter for failed lookups. The destructor of a file-scope object, gapReport, writes the summary when the program ends or the library unloads. Relaxed ordering is enough, because no other data is published through these flags.

The order of destruction matters, because another static object could still call setParameter after the summary has been written. GapLog holds nothing but atomics, which have trivial destructors, so such a late call still writes to valid static storage and is merely absent from the summary. If the log itself printed from its own destructor, the same call would touch a destroyed object, and that is why gapLog and gapReport are separate. The log needs no setup at run time either, so a very early call is safe as well.

Consecutive indices are joined into runs to keep the output short. With the new lines, dropped stores to 49, 50, 51 and 60 give the single line "params stand-in: stores dropped at index 49-51 60". The store to 114 from the example above adds nothing to that line, but the read of 114 gives "params stand-in: reads answered 0 at index 114". The flags do not count repeats, since the useful fact is which index is not covered, not how often the host moves it.

Bad indices cannot have a flag each, because they lie outside the arrays, so I keep a count and the most recent value. The counter and the last index are two separate atomics, and under concurrent failures the last index may come from a call that the count does not yet include. That is acceptable for a diagnostic. For name lookups a count is sufficient: every lookup fails, so individual names would say little, and holding on to the caller's pointer until the end of the program would be unsafe.

In setParameter the two independent tests on m have to become one chain, so that the final else catches exactly the members that are not stored. The values 109 and 114 exclude each other, so both stores behave as before. The range check gets a body that notes the index before it returns false, and a new last else notes an in-range index that no branch took. This makes the function comment wrong, since it explains the false result by the range check being the last branch, so I correct that sentence too.

The results stay as they are: true for in-range stores, false for a bad index, 0 for an uncovered read, an empty value for a bad read and -1 for a name. The one thing a caller can notice is the text on stderr at the end. A process that aborts or leaves through _exit runs no static destructors and prints no summary, which I accept as the price of keeping output away from the audio path.

A test should run a small child process, because the summary appears only at exit. One case stores to 49, 50, 51 and 60 and expects the joined runs. Another stores 0.25 to 114, reads it back and expects only the line about reads. A third passes index 383 and expects false together with a line that names the range 0-382 and the last index 383. A process that uses only kParamGlide should leave stderr free of any such line.

@@ -1,5 +1,6 @@
 // TEMPORARY stand-in for the parameter catalogue and routing until the params branch lands on main;
 // delete this file when merging it. Only what the engine's own tests touch is routed.
+#include <atomic>
 #include <cstdio>
 
 #include "engine/channel.h"
@@ -32,17 +33,68 @@
     return c;
 }
 
+// What callers asked for and did not get. The routing functions may run on the audio thread, so
+// they only set these atomics; gapReport writes the text. The log has no destructor to run, so a
+// call made late in static destruction is still safe.
+struct GapLog {
+    std::atomic<bool> droppedStore[kParameterCount];  // setParameter returned true, stored nothing
+    std::atomic<bool> zeroRead[kParameterCount];      // getParameter answered 0 without a field
+    std::atomic<uint32_t> badIndexCalls;              // stores and reads with an invalid index
+    std::atomic<int32_t> lastBadIndex;
+    std::atomic<uint32_t> failedLookups;
+};
+GapLog gapLog;
+
+void noteGap(std::atomic<bool>& gap) noexcept { gap.store(true, std::memory_order_relaxed); }
+
+void noteBadIndex(int32_t index) noexcept {
+    gapLog.lastBadIndex.store(index, std::memory_order_relaxed);
+    gapLog.badIndexCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the noted indices as one line of runs, such as "49-51 60"; no line if none was noted.
+void writeGapLine(const char* what, const std::atomic<bool> (&noted)[kParameterCount]) {
+    bool any = false;
+    for (int32_t i = 0; i < kParameterCount; ++i) {
+        if (!noted[i].load(std::memory_order_relaxed)) continue;
+        const int32_t first = i;
+        while (i + 1 < kParameterCount && noted[i + 1].load(std::memory_order_relaxed)) ++i;
+        if (!any) std::fprintf(stderr, "params stand-in: %s", what);
+        any = true;
+        if (first == i) std::fprintf(stderr, " %d", first);
+        else std::fprintf(stderr, " %d-%d", first, i);
+    }
+    if (any) std::fputc('\n', stderr);
+}
+
+// Writes the summary to stderr when the program ends or the library unloads.
+struct GapReport {
+    ~GapReport() {
+        writeGapLine("stores dropped at index", gapLog.droppedStore);
+        writeGapLine("reads answered 0 at index", gapLog.zeroRead);
+        if (const uint32_t calls = gapLog.badIndexCalls.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "params stand-in: %u stores or reads outside 0-%d, last index %d\n", calls,
+                         kParameterCount - 1, gapLog.lastBadIndex.load(std::memory_order_relaxed));
+        if (const uint32_t lookups = gapLog.failedLookups.load(std::memory_order_relaxed))
+            std::fprintf(stderr, "params stand-in: %u name lookups failed\n", lookups);
+    }
+};
+GapReport gapReport;
+
 }  // namespace
 
 // There is no bounds check, so index must lie in 0 … kParameterCount − 1.
 const ParameterDescriptor& descriptor(int32_t index) noexcept { return catalogue().table[index]; }
 
-// Every name lookup fails with -1.
-int32_t parameterIndex(const char*) noexcept { return -1; }
+// Every name lookup fails with -1 and is counted for the summary.
+int32_t parameterIndex(const char*) noexcept {
+    gapLog.failedLookups.fetch_add(1, std::memory_order_relaxed);
+    return -1;
+}
 
 // Stores the value as a float into the channel field that the index routes to. Routed indices and
-// every other in-range index return true, the latter changing nothing; only an out-of-range index
-// returns false, because the range check is the last branch.
+// every other in-range index return true, the latter changing nothing in the channel and being noted
+// as a dropped store; only an out-of-range index returns false.
 bool setParameter(Channel& channel, int32_t index, const ParameterValue& value) noexcept {
     const float f = valueAsFloat(value);
     if (index == kParamMasterGain) channel.masterGain = f;
@@ -56,8 +108,12 @@
         const int32_t n = kLfoGroup.instanceOf(index), m = kLfoGroup.memberOf(index);
         VoiceLfoBlock& b = channel.lfo[n / 4];
         if (m == 109) b.ratio[n % 4].base = f;
-        if (m == 114) b.offset[n % 4].base = f;
-    } else if (index < 0 || index >= kParameterCount) return false;
+        else if (m == 114) b.offset[n % 4].base = f;
+        else noteGap(gapLog.droppedStore[index]);
+    } else if (index < 0 || index >= kParameterCount) {
+        noteBadIndex(index);
+        return false;
+    } else noteGap(gapLog.droppedStore[index]);
     return true;
 }
 
@@ -68,7 +124,11 @@
     if (index == kParamMasterGain) return makeFloatValue(channel.masterGain);
     if (index == kParamGlide) return makeFloatValue(channel.glide);
     if (index == kParamGain) return makeModulatedValue(channel.gain);
-    if (index < 0 || index >= kParameterCount) return ParameterValue{};
+    if (index < 0 || index >= kParameterCount) {
+        noteBadIndex(index);
+        return ParameterValue{};
+    }
+    noteGap(gapLog.zeroRead[index]);
     return makeFloatValue(0.0f);
 }
 
